The oscillogram tests check each box alone and all nine together, and the legend only with everything ticked or only X. A legend that counts shared colours wrongly for any other choice of boxes would pass, and so would a fault handled wrongly in most traces. Cover every combination of the boxes, for the drawn points, the end marker and the legend. Check for each trace that a height the surface refuses ends the call at that trace with one message, and that it does no harm while its box is unticked. Also cover a time coordinate beyond the surface range.

The oscillogram has nine boxes and fifteen traces, and the present tests look at very few combinations of them. `EachBoxDrawsItsTracesAndAllTogetherKeepTheOrder` ticks one box at a time and then accumulates the rows until all nine are ticked, but it calls `plotOscillogram` only once at the end of that accumulation. That makes ten combinations out of the 512 that nine boxes allow. The legend test looks at two: everything ticked, and `Check18` alone.

For the points this is a modest gap, but for the legend it matters more. `Trace::shared` is documented as the number of ticked quantities before this one in the same colour, so its value depends on which boxes are ticked. The test with all boxes expects 3 for "T -- U", because X, VX and FX are drawn in the same red before it. The only other legend check covers the three traces of `Check18`, where each value is 0. A legend that returned a fixed 3 for "T -- U" would satisfy both.

A concrete case shows the difference. Suppose a user ticks `Check18` and `Check9`. With the values of the test, the plot should hold red at (1.5, 1), green at (1.5, 2), blue at (1.5, 3) and then red at (1.5, -1.5). The legend should give "T -- U" a `shared` of 1, since only X precedes it in red. The present tests never evaluate this pair, so a wrong count goes unnoticed. With every combination covered, this pair is checked for the four points in order and for the 1.

The second gap concerns faults. A value beyond single precision becomes an infinity in `plotUnits`, and the surface refuses the operation that carries it. The existing failure test ticks `Check18` and `Check19`, so the integrals and the forces are never the trace that fails. If the code handled one of those traces apart from the others, nothing would show it.

Take `FYk[5]` at 1e39 with all boxes ticked. The scale of 0.5 gives a height of 5e38, which is beyond the largest float, so the surface refuses that point. Seven points precede it: three positions, three velocities and `FXk`. The right outcome is those seven points, nothing after them, and `kScaleMismatch` once. Today no test states this; the new test states it for each of the fifteen quantities.

To write such tests I need the traces as individual items. At present `traceRows` lists the expected points by box, while `setTraceValues` fills the state in a separate function. Nothing links a point to the state member behind it, so a loop that breaks one trace at a time has no way to find that member. I therefore replace both with one table, `kQuantities`, where each entry holds the box, an accessor into the state, the value, the expected height and the colour.

I keep the height in the table as a literal instead of computing it from the value. The expected numbers then remain independent of any formula, as they are in `traceRows`, and a reader can compare value and height at a glance. The accessor is a captureless lambda that returns a reference. Pointers to members would need three types here, because `Ycur` has a different array size from the other per-kind arrays and `Z5`, `VZ5` and `FZ` are plain doubles.

The present setup puts 100 into index 1 of the per-kind arrays so that a wrong index shows. I widen that decoy to every index before writing the table's values at index 5. Reading kind 4 by mistake would currently yield zero, which already differs from the expected height, but a uniform decoy makes the intent plain and costs nothing.

Running all 512 combinations instead of choosing some pairs is the simpler option. A combination is a bit mask over `kBoxes`, and each call draws at most fifteen points, so the loop is cheap. It also contains the ten combinations tested now, so no existing expectation is lost. I use `ASSERT_EQ` inside the loop for the point log, because one broken trace would otherwise repeat its failure over hundreds of masks.

The legend test should compare against the plot itself, as it does now, and not only against the table. For each combination I compare the colour at the end of each logged point with the colour of the legend entry, and I recount `shared` from the entries before it. I also check that name and unit are the same as in the full legend, so a smaller selection is a subsequence of the full one. The explicit checks for "X", "T -- U", "R * S" and "T + U" stay, since they are the readable statement of the rule.

For the heights the boundaries deserve exact values. `kMaxSurfaceCoordinate` is 1e9 and the comparison in the surface is inclusive, so a value of 2e9 gives a height of exactly 1e9 and must be drawn, and likewise its negative. A value of 4e9 gives 2e9 and must be refused. Both products are exact with the 0.5 scale. After each fault I restore the value and plot again, which pins down that a failed call leaves nothing behind and that the run can go on.

A large value behind an unticked box must not raise the message. I use 1e39 here rather than something near the limit of double precision, so that multiplying by the scale stays finite and the case tests only whether the point is sent to the surface.

The time axis has the same two kinds of fault. The existing cases cover `Mt` of 0 but not a finite quotient that the surface refuses. With `Mt` 1e-10 and `T` 3 the coordinate is 3e10, beyond 1e9, so a ticked trace or a due marker should give one message and draw nothing, and an idle plot should stay silent. I add those three cases to the existing table, and a separate test checks `Mt` 0 with every non-empty choice of boxes, since any box alone must reach the fault and several together must still show one message.

The end marker is currently checked without any trace ticked. I want to know that it appears exactly once beside any selection and disturbs none of the points. I remove the marker line from the log and compare what remains with the expected points. This deliberately leaves its position among the traces open: it is probably drawn last, but the order is not what this test is about. Finally, the legend test sits in a second opening of the same two namespaces, which serves no purpose, so I let it join the first one while I rewrite it.

@@ -1,6 +1,6 @@
 // Live plotting: trajectory points, the moving second source, oscillogram
-// traces, the end marker and the scale message. The state is set directly as
-// the run loop would leave it at a plotting step.
+// traces and their legend, the end marker and the scale message. The state is
+// set directly as the run loop would leave it at a plotting step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,45 @@
 constexpr Color kBlue{0, 0, 250};
 constexpr Color kTraceRed{250, 0, 0};
 constexpr Color kTraceGreen{0, 250, 0};
+constexpr Color kTraceViolet{200, 0, 230};
+constexpr Color kTraceOlive{200, 230, 0};
+
+// The boxes of the oscillogram in the order their traces are drawn. A set of
+// ticked boxes is a number below kBoxSets, bit i standing for kBoxes[i].
+constexpr Ctl kBoxes[] = {Ctl::Check18, Ctl::Check19, Ctl::Check20, Ctl::Check2, Ctl::Check3,
+                          Ctl::Check8,  Ctl::Check9,  Ctl::Check10, Ctl::Check11};
+constexpr unsigned kBoxSets = 1u << std::size(kBoxes);
+constexpr unsigned kAllBoxes = kBoxSets - 1;
+
+// The quantities of the oscillogram in the order they are drawn: the box, the
+// place in the state for kind 5, a value, the height it has on the plot and
+// the colour. No two values are equal, so a wrong order shows.
+struct Quantity {
+    const char* what;
+    Ctl box;
+    double& (*in)(State&);
+    double value;
+    float height;
+    Color color;
+};
+
+const Quantity kQuantities[] = {
+    {"Xcur", Ctl::Check18, [](State& s) -> double& { return s.Xcur[5]; }, 2, 1, kTraceRed},
+    {"Ycur", Ctl::Check18, [](State& s) -> double& { return s.Ycur[5]; }, 4, 2, kTraceGreen},
+    {"Z5", Ctl::Check18, [](State& s) -> double& { return s.Z5; }, 6, 3, kBlue},
+    {"VXcur", Ctl::Check19, [](State& s) -> double& { return s.VXcur[5]; }, -2, -1, kTraceRed},
+    {"VYcur", Ctl::Check19, [](State& s) -> double& { return s.VYcur[5]; }, -4, -2, kTraceGreen},
+    {"VZ5", Ctl::Check19, [](State& s) -> double& { return s.VZ5; }, -6, -3, kBlue},
+    {"FXk", Ctl::Check20, [](State& s) -> double& { return s.FXk[5]; }, 1, 0.5f, kTraceRed},
+    {"FYk", Ctl::Check20, [](State& s) -> double& { return s.FYk[5]; }, 3, 1.5f, kTraceGreen},
+    {"FZ", Ctl::Check20, [](State& s) -> double& { return s.FZ; }, 5, 2.5f, kBlue},
+    {"IntRS", Ctl::Check2, [](State& s) -> double& { return s.IntRS[5]; }, 0.5, 0.25f, kTraceGreen},
+    {"IntR2", Ctl::Check3, [](State& s) -> double& { return s.IntR2[5]; }, 7, 3.5f, kTraceViolet},
+    {"IntMV", Ctl::Check8, [](State& s) -> double& { return s.IntMV[5]; }, -1, -0.5f, kTraceOlive},
+    {"IntTmU", Ctl::Check9, [](State& s) -> double& { return s.IntTmU[5]; }, -3, -1.5f, kTraceRed},
+    {"IntT", Ctl::Check10, [](State& s) -> double& { return s.IntT[5]; }, -5, -2.5f, kBlue},
+    {"IntTpU", Ctl::Check11, [](State& s) -> double& { return s.IntTpU[5]; }, -7, -3.5f, kNearBlack},
+};
 
 struct LivePlotTest : ::testing::Test {
     HeadlessWindow win;
@@ -51,6 +90,29 @@
         plots.plotTrajectory();
     }
 
+    // Every quantity at its value in the table; the places of the other kinds
+    // hold 100, so a wrong index shows.
+    void setQuantities() {
+        for (auto* a : {&st.Xcur, &st.VXcur, &st.VYcur, &st.FXk, &st.FYk, &st.IntRS, &st.IntR2, &st.IntMV, &st.IntTmU,
+                        &st.IntT, &st.IntTpU})
+            a->fill(100);
+        st.Ycur.fill(100);
+        for (const Quantity& q : kQuantities) q.in(st) = q.value;
+    }
+
+    // Ticks the boxes of the set and unticks the others.
+    void tickBoxes(unsigned set) {
+        for (std::size_t i = 0; i < std::size(kBoxes); ++i) win.setChecked(kBoxes[i], ((set >> i) & 1u) != 0);
+    }
+
+    // The points of the ticked quantities that come before `end`, at T / Mt.
+    Log tickedPoints(const Quantity* end = std::end(kQuantities)) const {
+        Log points;
+        for (const Quantity* q = kQuantities; q != end; ++q)
+            if (win.checked(q->box)) points.push_back(t::point(1.5f, q->height, q->color));
+        return points;
+    }
+
     // Scales that are powers of two keep every expected coordinate exact.
     LivePlotTest() {
         setConstants(st);
@@ -174,56 +236,15 @@
     }
 }
 
-// Heights of the traces: every quantity of the running kind differs from the
-// same quantity of kind 1, so a wrong index or a wrong order shows.
-struct Row {
-    Ctl box;
-    Log points;
-};
-
-std::vector<Row> traceRows() {
-    const float x = 1.5f;  // T / Mt
-    return {
-        {Ctl::Check18, {t::point(x, 1, kTraceRed), t::point(x, 2, kTraceGreen), t::point(x, 3, kBlue)}},
-        {Ctl::Check19, {t::point(x, -1, kTraceRed), t::point(x, -2, kTraceGreen), t::point(x, -3, kBlue)}},
-        {Ctl::Check20, {t::point(x, 0.5f, kTraceRed), t::point(x, 1.5f, kTraceGreen), t::point(x, 2.5f, kBlue)}},
-        {Ctl::Check2, {t::point(x, 0.25f, kTraceGreen)}},
-        {Ctl::Check3, {t::point(x, 3.5f, Color{200, 0, 230})}},
-        {Ctl::Check8, {t::point(x, -0.5f, Color{200, 230, 0})}},
-        {Ctl::Check9, {t::point(x, -1.5f, kTraceRed)}},
-        {Ctl::Check10, {t::point(x, -2.5f, kBlue)}},
-        {Ctl::Check11, {t::point(x, -3.5f, kNearBlack)}},
-    };
-}
-
-void setTraceValues(State& st) {
-    st.Xcur[5] = 2, st.Ycur[5] = 4, st.Z5 = 6;
-    st.VXcur[5] = -2, st.VYcur[5] = -4, st.VZ5 = -6;
-    st.FXk[5] = 1, st.FYk[5] = 3, st.FZ = 5;
-    st.IntRS[5] = 0.5, st.IntR2[5] = 7, st.IntMV[5] = -1, st.IntTmU[5] = -3, st.IntT[5] = -5, st.IntTpU[5] = -7;
-    for (auto* a : {&st.Xcur, &st.VXcur, &st.VYcur, &st.FXk, &st.FYk, &st.IntRS, &st.IntR2, &st.IntMV, &st.IntTmU,
-                    &st.IntT, &st.IntTpU})
-        (*a)[1] = 100;
-    st.Ycur[1] = 100;
-}
-
+// Every set of boxes: none, each alone, all together and those between.
 TEST_F(LivePlotTest, EachBoxDrawsItsTracesAndAllTogetherKeepTheOrder) {
-    setTraceValues(st);
-    const auto rows = traceRows();
-    for (const auto& r : rows) {
-        SCOPED_TRACE(static_cast<int>(r.box));
-        win.setChecked(r.box, 1);
-        plots.plotOscillogram();
-        EXPECT_EQ(picture2.take(), r.points);
-        win.setChecked(r.box, 0);
-    }
-    Log all;
-    for (const auto& r : rows) {
-        win.setChecked(r.box, 1);
-        all.insert(all.end(), r.points.begin(), r.points.end());
-    }
-    plots.plotOscillogram();
-    EXPECT_EQ(picture2.take(), all);
+    setQuantities();
+    for (unsigned set = 0; set < kBoxSets; ++set) {
+        SCOPED_TRACE(set);
+        tickBoxes(set);
+        plots.plotOscillogram();
+        ASSERT_EQ(picture2.take(), tickedPoints());
+    }
     EXPECT_TRUE(picture1.log().empty());
     EXPECT_TRUE(win.messages().empty());
 }
@@ -245,6 +266,21 @@
         plots.plotOscillogram();
         const Log want = c.drawn ? Log{t::line(1.5f, -12, 1.5f, 12, kCyan)} : Log{};
         EXPECT_EQ(picture2.take(), want);
+    }
+    EXPECT_TRUE(win.messages().empty());
+}
+
+// Whatever is ticked, the marker is one line more and changes no trace.
+TEST_F(LivePlotTest, EndMarkerIsDrawnOnceBesideAnyTraces) {
+    setQuantities();
+    st.TimeK[5] = st.StageTime;
+    for (unsigned set = 0; set < kBoxSets; ++set) {
+        SCOPED_TRACE(set);
+        tickBoxes(set);
+        plots.plotOscillogram();
+        Log log = picture2.take();
+        ASSERT_EQ(std::erase(log, t::line(1.5f, -12, 1.5f, 12, kCyan)), 1u);
+        ASSERT_EQ(log, tickedPoints());
     }
     EXPECT_TRUE(win.messages().empty());
 }
@@ -263,6 +299,9 @@
         {"Mt 0 at time 0, a trace ticked", 0, 0, true, false, true, 0},
         {"Mt 0, marker due", 0, 3, false, true, true, 0},
         {"right of the visible area", 0.1, 3, true, true, false, 4},
+        {"beyond the surface range, nothing to draw", 1e-10, 3, false, false, false, 0},
+        {"beyond the surface range, a trace ticked", 1e-10, 3, true, false, true, 0},
+        {"beyond the surface range, marker due", 1e-10, 3, false, true, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,6 +315,20 @@
         const std::vector<std::string> want = c.message ? std::vector<std::string>{msg::kScaleMismatch}
                                                         : std::vector<std::string>{};
         EXPECT_EQ(win.messages(), want);
+    }
+}
+
+// Any box meets the fault of the time axis, and several meet it only once.
+TEST_F(LivePlotTest, TimeScaleFaultsOnceWhicheverBoxesAreTicked) {
+    setQuantities();
+    st.Mt = 0;
+    for (unsigned set = 1; set < kBoxSets; ++set) {
+        SCOPED_TRACE(set);
+        win.clearMessages();
+        tickBoxes(set);
+        plots.plotOscillogram();
+        ASSERT_EQ(picture2.take(), Log{});
+        ASSERT_EQ(win.messages(), std::vector<std::string>{msg::kScaleMismatch});
     }
 }
 
@@ -292,6 +345,71 @@
     // The run goes on; the next call meets the same fault and says so again.
     plots.plotOscillogram();
     EXPECT_EQ(win.messages().size(), 2u);
+}
+
+// Whichever trace the surface refuses, those before it are drawn, it and those
+// after it are not, and one message is shown. Once the height fits again the
+// next call draws them all.
+TEST_F(LivePlotTest, ARefusedTraceEndsTheCallWhicheverItIs) {
+    const struct {
+        const char* what;
+        double value;
+    } faults[] = {
+        {"beyond single precision", 1e39},
+        {"above the surface range", 4.0 * kMaxSurfaceCoordinate},
+        {"below the surface range", -4.0 * kMaxSurfaceCoordinate},
+    };
+    setQuantities();
+    tickBoxes(kAllBoxes);
+    for (const Quantity& q : kQuantities) {
+        SCOPED_TRACE(q.what);
+        for (const auto& f : faults) {
+            SCOPED_TRACE(f.what);
+            win.clearMessages();
+            q.in(st) = f.value;
+            plots.plotOscillogram();
+            EXPECT_EQ(picture2.take(), tickedPoints(&q));
+            EXPECT_EQ(win.messages(), std::vector<std::string>{msg::kScaleMismatch});
+
+            q.in(st) = q.value;
+            plots.plotOscillogram();
+            EXPECT_EQ(picture2.take(), tickedPoints());
+            EXPECT_EQ(win.messages().size(), 1u);
+        }
+    }
+}
+
+// The greatest height the surface takes, up or down, is drawn like any other.
+TEST_F(LivePlotTest, EveryTraceIsDrawnUpToTheSurfaceRange) {
+    setQuantities();
+    tickBoxes(kAllBoxes);
+    for (std::size_t i = 0; i < std::size(kQuantities); ++i) {
+        const Quantity& q = kQuantities[i];
+        SCOPED_TRACE(q.what);
+        for (const float height : {kMaxSurfaceCoordinate, -kMaxSurfaceCoordinate}) {
+            q.in(st) = 2.0 * height;
+            plots.plotOscillogram();
+            Log want = tickedPoints();
+            want[i] = t::point(1.5f, height, q.color);
+            EXPECT_EQ(picture2.take(), want);
+        }
+        q.in(st) = q.value;
+    }
+    EXPECT_TRUE(win.messages().empty());
+}
+
+// A height that does not fit is no fault while its box is not ticked.
+TEST_F(LivePlotTest, AnUntickedTraceCannotFail) {
+    setQuantities();
+    for (const Quantity& q : kQuantities) {
+        SCOPED_TRACE(q.what);
+        for (Ctl b : kBoxes) win.setChecked(b, b != q.box);
+        q.in(st) = 1e39;
+        plots.plotOscillogram();
+        EXPECT_EQ(picture2.take(), tickedPoints());
+        q.in(st) = q.value;
+    }
+    EXPECT_TRUE(win.messages().empty());
 }
 
 // Every operation refuses a coordinate beyond the surface range, whichever
@@ -340,28 +458,37 @@
     }
 }
 
-}  // namespace
-}  // namespace motus
-
-namespace motus {
-namespace {
-
 // The legend names each ticked quantity in the colour the plot draws it in,
-// in the same order, and marks those that share a colour with one before.
+// in the same order, and marks those that share a colour with one before,
+// whichever boxes are ticked.
 TEST_F(LivePlotTest, TheLegendHasTheColoursThePlotDraws) {
-    const Ctl boxes[] = {Ctl::Check18, Ctl::Check19, Ctl::Check20, Ctl::Check2, Ctl::Check3,
-                         Ctl::Check8,  Ctl::Check9,  Ctl::Check10, Ctl::Check11};
-    for (Ctl b : boxes) win.setChecked(b, 1);
-    (void)picture2.take();
-    plots.plotOscillogram();
-    const std::vector<std::string> log = picture2.take();
+    setQuantities();
+    tickBoxes(kAllBoxes);
     const std::vector<Trace> traces = oscillogramTraces(win);
     ASSERT_EQ(traces.size(), 15u);
-    std::vector<std::string> colours;
-    for (const std::string& op : log)
-        if (op.rfind("point", 0) == 0) colours.push_back(op.substr(op.rfind(' ') + 1));
-    ASSERT_EQ(colours.size(), traces.size());
-    for (std::size_t i = 0; i < traces.size(); ++i) EXPECT_EQ(colours[i], t::colorHex(traces[i].color)) << traces[i].name;
+    ASSERT_EQ(traces.size(), std::size(kQuantities));
+    for (unsigned set = 0; set < kBoxSets; ++set) {
+        SCOPED_TRACE(set);
+        tickBoxes(set);
+        plots.plotOscillogram();
+        const Log log = picture2.take();
+        ASSERT_EQ(log, tickedPoints());
+        const std::vector<Trace> legend = oscillogramTraces(win);
+        ASSERT_EQ(legend.size(), log.size());
+        std::size_t at = 0;  // in the legend and the log, i in the full legend
+        for (std::size_t i = 0; i < traces.size(); ++i) {
+            if (!win.checked(kQuantities[i].box)) continue;
+            const Trace& tr = legend[at];
+            EXPECT_EQ(tr.name, traces[i].name);
+            EXPECT_EQ(tr.unit, traces[i].unit) << tr.name;
+            EXPECT_EQ(log[at].substr(log[at].rfind(' ') + 1), t::colorHex(tr.color)) << tr.name;
+            int before = 0;
+            for (std::size_t j = 0; j < at; ++j)
+                if (legend[j].color == tr.color) ++before;
+            EXPECT_EQ(tr.shared, before) << tr.name;
+            ++at;
+        }
+    }
     const auto named = [&](std::string_view n) {
         for (const Trace& tr : traces)
             if (tr.name == n) return tr;
@@ -373,7 +500,7 @@
     EXPECT_EQ(named("R * S").shared, 3);
     EXPECT_EQ(named("T + U").shared, 0);
     // Only X ticked, as at the start: X, Y and Z, each of its own colour.
-    for (Ctl b : boxes) win.setChecked(b, b == Ctl::Check18);
+    for (Ctl b : kBoxes) win.setChecked(b, b == Ctl::Check18);
     const std::vector<Trace> start = oscillogramTraces(win);
     ASSERT_EQ(start.size(), 3u);
     for (const Trace& tr : start) EXPECT_EQ(tr.shared, 0) << tr.name;
